The checks on printed files in the drill-down and device tests can pass without proving what they claim. The drill-down PDF may be one left by an earlier run, and its comment promises every account line while only two are looked for. That part also never prints the closed start state. The device loop ignores a failed deletion of an old file, and a refused device name is not checked for a file left on disk. Make each of these checks rest on what its own print wrote, so that a print that writes nothing or too little fails.

These tests judge a print by the file it leaves, so they are only as good as their certainty that the file comes from that print. The device loop already recognises this: its comment says that a file left by an earlier run would pass the check even if this print wrote nothing, and it calls `QFile::remove` first. The drill-down test has the same exposure and no such step. It sets `drilldown.pdf` as the file name, prints, and hands whatever lies at that path to `pdftotext`.

Suppose an earlier run left a good `drilldown.pdf` and `print()` now returns without writing. Under the present lines `pdftotext` reads the old file, finds `ACC-8-3` and `ACC-1-1`, and both expectations pass. Once the path is cleared first, there is no file to read in that situation, so the extracted text should lack the account names and the expectations fail.

The device loop has a smaller hole of its own, because it discards the result of `QFile::remove`. If the old file cannot be deleted, for instance because another process holds it on Windows, the loop goes on and may read the old first bytes. Asserting on the return value would be wrong, since `remove` also returns false when there was no file, which is the normal case on a clean machine. The condition that matters is that nothing exists at the path afterwards, so that is what I check.

I put this into one small helper, `freshPath`, which takes a file name, builds the path with `tempPath`, deletes what is there, expects the path to be empty and returns it. Repeating the deletion at each print would also work, but the drill-down test shows how easily that step is forgotten. Changing `tempPath` itself is not an option, because it belongs to the shared fixtures and other tests may want to find a file they wrote before. The helper returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT` macro, which needs a void function. A failed deletion therefore reports the path and still fails the test.

The content check is also thinner than its comment. It says the PDF holds every account line, but only one account of the first voucher and one of the last are looked up. If the print lost `ACC-4-2`, the present lines would still pass. Looping over the eight vouchers and their three accounts turns the comment into a real check, and it still covers the two names checked today. Each failure names the missing account.

The same comment says that print gets the start state, yet only the open state is printed here. I set `expanded` back to false and print again to the same name. The toggles were reset just above, so every row should be closed: the text must contain `JV-1` to `JV-8` and no `ACC-` at all. Looking for the vouchers matters, because an empty text would satisfy the absence check on its own. Clearing the path matters here too: if the second print wrote nothing, the open PDF from moments before would otherwise still be there. That file would fail the absence check anyway, but the failure would misleadingly point at the drill-down state.

For refused names, the loop checks the exception message and that `beforePrint` never ran, but not the disk. A `print()` that created or truncated its output before checking the device name would go unnoticed. `Report` documents that an unknown name throws before anything is laid out, so I expect no file at `unknown.pdf` afterwards for `Fax`, the empty name and `MS Excel`. This check only means something when the path is empty beforehand, so it needs the helper as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of `expanded`, `drillDowns` and `print()`, so they should hold with the program as it stands. The cost is one more PDF and one more `pdftotext` call, which is small for a ledger of eight vouchers. The tests still have to be run to confirm that.

@@ -85,6 +85,17 @@
     return nullptr;
 }
 
+// A path in the temporary folder with no file at it. A file left by an earlier print would pass
+// the checks even if the print under test wrote nothing.
+QString freshPath(const QString& fileName)
+{
+    const QString path = tempPath(fileName);
+    // remove() also returns false when there was no file, so what counts is that none is left.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot delete " << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(DrillDown, StartsClosedOrOpenAndOpensPerRow)
@@ -123,11 +134,27 @@
 
     // Print gets the start state: the PDF holds every account line.
     ledger.report.device = devices::Pdf;
-    ledger.report.fileName = tempPath("drilldown.pdf");
+    ledger.report.fileName = freshPath("drilldown.pdf");
     ledger.report.print();
     const QString text = runTool("pdftotext", {ledger.report.fileName, "-"});
-    EXPECT_TRUE(text.contains("ACC-8-3"));
-    EXPECT_TRUE(text.contains("ACC-1-1"));
+    for (int v = 1; v <= 8; ++v) {
+        for (int a = 1; a <= 3; ++a) {
+            const QString account = QStringLiteral("ACC-%1-%2").arg(v).arg(a);
+            EXPECT_TRUE(text.contains(account)) << account.toStdString();
+        }
+    }
+
+    // Starting closed, the PDF holds the vouchers without any account line. The vouchers are
+    // looked for as well, because an empty text would have no account lines either.
+    ledger.drill().expanded = false;
+    ledger.report.fileName = freshPath("drilldown.pdf");
+    ledger.report.print();
+    const QString closedText = runTool("pdftotext", {ledger.report.fileName, "-"});
+    for (int v = 1; v <= 8; ++v) {
+        const QString voucher = QStringLiteral("JV-%1").arg(v);
+        EXPECT_TRUE(closedText.contains(voucher)) << voucher.toStdString();
+    }
+    EXPECT_FALSE(closedText.contains("ACC-"));
 }
 
 TEST(DrillDown, AClickInThePreviewOpensAndClosesThatRow)
@@ -197,9 +224,7 @@
     for (const Case& c : cases) {
         Ledger ledger;
         ledger.report.device = c.device;
-        ledger.report.fileName = tempPath(c.file);
-        // A file left by an earlier run would pass the check even if this print wrote nothing.
-        QFile::remove(ledger.report.fileName);
+        ledger.report.fileName = freshPath(c.file);
         ledger.report.print();
         QFile file(ledger.report.fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.device;
@@ -220,7 +245,7 @@
         // was checked first.
         ledger.report.beforePrint = [&] { laidOut = true; };
         ledger.report.device = unknown;
-        ledger.report.fileName = tempPath("unknown.pdf");
+        ledger.report.fileName = freshPath("unknown.pdf");
         // A try block is used because the message is checked as well: it has to quote the refused
         // name, even the empty one as a pair of quotes.
         try {
@@ -230,5 +255,7 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"%1\"").arg(unknown))) << e.what();
         }
         EXPECT_FALSE(laidOut);
-    }
-}
+        // A refused print leaves nothing on the disk, not even an empty file.
+        EXPECT_FALSE(QFile::exists(ledger.report.fileName)) << unknown;
+    }
+}
